The wsprintf tests never format an empty string argument, and they try the 1024-byte limit only with a text far beyond it. Cover an empty text, with and without a width, and texts just below, at and just above the limit, so boundary mistakes are caught.

The table's `texts` entry passes only "abc" to `%s`, once plain, once under a width of 5 and once cut by a precision of 2. An empty argument is a separate edge, because the conversion then has no characters to copy. Under a width, the whole field must come from padding. For the limit, `WritesAtMost1024BytesWithTheZero` uses a text of 2000 characters. That shows a long text is cut, but not that a text which only just fits arrives whole.

I add two entries next to `texts`, since the table already pairs a call with its expected result. `%s` with "" should give an empty string, and `[%3s]` with "" should give three spaces between the brackets. The brackets make the padding easy to see. The loop over the table probably compares the returned count as well, so the plain case would also pin a count of 0, but that follows from the table's existing use and needs no new code.

The limit gets its own test rather than more table entries, because a fixed literal of about a thousand characters would be unreadable. The zero takes one of the 1024 bytes, so 1023 characters are the most that can be kept. I use lengths of 1022, 1023 and 1024, and end each text in 'y' after a run of 'x', so that a lost final character shows up in the content as well as in the count. The expected text is the first 1023 characters of the input, which leaves the two shorter texts unchanged.

With 1023 characters, the count must be 1023 and the 'y' must survive. With 1024, the count is again 1023, but the 'y' is gone. Today the 2000-character text exercises only the cutting case. The buffer has 1100 bytes, so even an uncut text of 1024 characters and its zero stay inside it, and a missing limit fails a check instead of overrunning. For each length I also check that index 1024 still holds the fill. I do not check the byte right after a shorter text's zero, because the limit promises nothing about it.

@@ -38,6 +38,8 @@
          "[42   ][ab  ]"},
         {"texts", [](char* b) { return wsprintf(b, "%s|%5s|%.2s", "abc", "abc", "abc"); },
          "abc|  abc|ab"},
+        {"an empty text", [](char* b) { return wsprintf(b, "%s", ""); }, ""},
+        {"an empty text in a width", [](char* b) { return wsprintf(b, "[%3s]", ""); }, "[   ]"},
         {"precision of a number", [](char* b) { return wsprintf(b, "%.3d|%.0d", 7, 0); }, "007|"},
         {"characters and percent", [](char* b) { return wsprintf(b, "%c%c 100%%", 'o', 'k'); },
          "ok 100%"},
@@ -58,6 +60,22 @@
         EXPECT_STREQ(buffer, f.text) << f.what;
         // The count leaves out the terminating zero: "00235" gives 5.
         EXPECT_EQ(count, int(std::strlen(f.text))) << f.what;
+    }
+}
+
+TEST(Wsprintf, CutsOnlyWhatPassesTheLimit) {
+    // 1023 characters are the most that fit beside the zero. The 'y' marks the end of the text: it
+    // must survive at 1022 and 1023 characters and is the one character lost at 1024.
+    for (std::size_t length : {1022, 1023, 1024}) {
+        std::string text = std::string(length - 1, 'x') + 'y';
+        std::string kept = text.substr(0, 1023);
+        std::string buffer(1100, 'Z');
+
+        int count = wsprintf(buffer.data(), "%s", text.c_str());
+
+        EXPECT_EQ(count, int(kept.size())) << length;
+        EXPECT_STREQ(buffer.c_str(), kept.c_str()) << length;
+        EXPECT_EQ(buffer[1024], 'Z') << length;
     }
 }
 
